The resource manager tests leave several documented behaviours unchecked. Opening an index through a package path, from a pack or from an unpacked folder, is untested. So are the per-file report while a pack is built, preload progress messages, the size and handle that a lookup gives, and equal names under different types or namespaces. Some existing cases are also too weak: a refused duplicate uses the same image as the original, and repeated requests are not shown to return the loaded object. Please cover these so that a regression fails a test. The manager itself must not change.

The work is confined to tests, because the manager's interface already promises more than these cases pin down. I pick promises that a caller would notice if they broke and whose outcome can be observed through the fixture. Where the interface leaves a result open, I check only the part it states.

The weakest existing check is the duplicate in the AddResInfo case. The second call for "mem" passes the same `tex` text, "TEX 5 6", as the first. A manager that refused with 0 but still swapped in the new image would give a texture of height 6 either way. With "TEX 9 9" as the second image, a swap would give height 9, while a true refusal keeps 6. I therefore change the refused input and read the height again right after the refusal.

The raw data check has a similar blind spot. `EXPECT_STREQ(raw, "raw bytes")` proves the text and its terminator, but a C string comparison stops at the first zero byte. For the eight bytes of "raw\0data", it would compare only "raw". `Lookup` answers a `ResInfo` with a `rawSize`, so the new case asserts a size of 8 and then compares nine bytes, which includes the terminator.

The same lookup case covers the texture side. The `handle` in the entry must equal what `Texture("t")` returns, and a lookup of "r" as a texture must answer null, because "r" is listed only as raw data. I leave `fileName` unchecked, since it is not clear whether the manager keeps it as written or resolved.

For the preload, the present lines show that "ui.bg" becomes available with width 32. They do not show that the waiting list empties or that the image is read just once. The fake store counts loads, but I know that counter runs on from one test to the next, so I record it before the preload and compare differences. The expected difference is 2, for bg and btn, and it must still be 2 after both textures have been requested.

Progress messages need a window registered with the message queue, because a post to an unregistered window is dropped. I add a small `ProgressWindow` handler that counts what is dispatched to it. The preload may hand some messages on while it runs, so after each preload the test dispatches whatever is still queued and only then reads the count. That keeps the test independent of how the preload treats the queue.

The interface says that progress is posted for a message above `WM_USER`, so the boundary is worth checking. With 1024 the count must be 0, and with 1124 it must be greater than 0. I do not assert an exact number or the message parameters, because the interface does not fix them. The checks between registering and unregistering use `EXPECT` rather than `ASSERT`, so that a failed check cannot leave the queue pointing at a destroyed window.

Resources are filed by type and full name, so one name can legitimately exist several times. The new case lists "same" as a texture and as raw data in the space "one", and as another texture in the space "two". The two textures have different shapes, 20 by 1 and 1 by 20, so a mix-up shows in the width or the height. Removing the texture from "one" must then leave the other two entries in place. This also guards the remembered last lookup, which would be wrong if it were shared between types.

The failed animation build already shows that a second request reads the file again. The opposite rule is missing: once the build succeeds, the object must be kept. I keep the pointer, write a script with two frames, and expect the same pointer with one frame. The pointer comparison is an `ASSERT`, because reading the frame count through an old pointer would be unsafe if the manager had rebuilt the animation.

Streams can be checked more closely because `KeptStreamCount` is observable. I add a second stream entry, "jingle", for the same wav file. The existing count of 1 now also shows that "jingle" is not loaded until it is requested. A repeated request for "music" must return the same handle and leave the count at 1. Requesting "jingle" raises it to 2, and removing "jingle" brings it back to 1. One stream is still loaded at that point, so the existing check that `ReleaseAll` brings the count to 0 keeps its meaning.

`AttachPackageIndex` takes either a pack file or a folder, and both forms need a case. I use raw data in each, because raw resources do not wait for the preload, and the interface does not say whether textures listed this way would. The two packages have different spaces and contents, so "from the pack" and "from the folder" identify which one answered. The pack must also stay attached, and a second `AttachPack` of the same file answering 0 shows that.

The failures of that call need only two inputs: a package that does not exist, and an existing folder without the requested index. Both must answer 0 and write to the log. I clear the captured log before each call and require some text afterwards. Pinning the wording would be a guess, since the interface promises a log line but does not give its text.

For the pack report I count calls by element kind and outcome instead of comparing file names, because the form in which a name is reported is not specified. An index with a good texture, a good raw file and a path outside its folder should give one added texture, one added resource, one added index and one refused texture. A second index that names a missing texture should give one failed texture. I do not assert the return value of that second build, because the interface does not say what a failed file does to the overall result.

Finally, the release case ends with `Init`, which proves only that the call answers 1. After it, I check that "r" is still unlisted, read the index again and fetch its data. That shows that a restarted manager is usable and that old listings do not come back on their own. I use raw data here so that this check does not depend on which texture loader is set after a release.

@@ -1,7 +1,11 @@
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/SoundModule.h"
 #include "engine/resources/AnimationData.h"
+#include "platform/MessageQueue.h"
 #include "tests/engine/resources/manager/ResourceFixture.h"
 #include "tests/support/WavBuilder.h"
 
@@ -54,8 +58,13 @@
   EXPECT_EQ(rm.PendingCount(), 3u);
   EXPECT_EQ(Texture("ui.bg"), 0u);  // waits for the preload
   EXPECT_EQ(rm.ResourceExists(kResTexture, "ui.bg"), 0);
+  const int loadsBefore = fake_textures::Loads();  // the counter runs on from test to test
   EXPECT_EQ(rm.PreloadResources(nullptr, 1124), 1);
+  EXPECT_EQ(rm.PendingCount(), 0u);
+  EXPECT_EQ(fake_textures::Loads() - loadsBefore, 2);  // bg and btn
   EXPECT_EQ(fake_textures::Width(Texture("ui.bg")), 32);
+  EXPECT_EQ(fake_textures::Width(Texture("ui.btn")), 8);
+  EXPECT_EQ(fake_textures::Loads() - loadsBefore, 2);  // asking does not load again
   AnimationData* ani = rm.GetAnimationResource("ui.btnani");
   ASSERT_NE(ani, nullptr);
   EXPECT_EQ(ani->GetFrameCount(), 1);
@@ -66,6 +75,59 @@
   EXPECT_STREQ(raw, "raw bytes");
 }
 
+// A window that counts the messages dispatched to it.
+class ProgressWindow : public platform::MessageHandler {
+ public:
+  intptr_t HandleMessage(const platform::Message&) override { return ++received; }
+  int received = 0;
+};
+
+TEST_F(ResourceManagerTest, PreloadPostsProgressOnlyForMessagesAboveWmUser) {
+  constexpr uint32_t kWmUser = 1024;
+  Write("a.tex", "TEX 1 1");
+  WriteIndex("one.xml", "one", Entry("texture", "a", "a.tex"));
+  WriteIndex("two.xml", "two", Entry("texture", "a", "a.tex"));
+  ProgressWindow window;
+  platform::MessageQueue& queue = platform::GetMessageQueue();
+  queue.RegisterWindow(&window, &window);
+  // What is still queued is dispatched here, so it does not matter whether the preload hands some
+  // of the messages on itself.
+  auto received = [&] {
+    platform::Message message;
+    while (queue.Peek(&message, &window, true)) queue.Dispatch(message);
+    return window.received;
+  };
+  // No ASSERT from here on: the window has to be unregistered before it goes out of scope.
+  EXPECT_EQ(rm.LoadResourceIndex("one.xml", 0, nullptr, 0), 1);
+  EXPECT_EQ(rm.PreloadResources(&window, kWmUser), 1);
+  EXPECT_EQ(received(), 0);
+  EXPECT_EQ(rm.LoadResourceIndex("two.xml", 0, nullptr, 0), 1);
+  EXPECT_EQ(rm.PreloadResources(&window, kWmUser + 100), 1);
+  EXPECT_GT(received(), 0);
+  queue.UnregisterWindow(&window);
+  EXPECT_NE(Texture("one.a"), 0u);  // loaded without progress messages as well
+  EXPECT_NE(Texture("two.a"), 0u);
+}
+
+TEST_F(ResourceManagerTest, LookupGivesTheSizeAndTheHandle) {
+  // The zero byte in the middle would end a C string, so only the size tells where the data ends.
+  const std::string bytes("raw\0data", 8);
+  Write("r.bin", bytes);
+  Write("t.tex", "TEX 4 2");
+  WriteIndex("i.xml", "", Entry("resource", "r", "r.bin") + Entry("texture", "t", "t.tex"));
+  ASSERT_EQ(rm.LoadResourceIndex("i.xml", 0, nullptr, 1), 1);
+  const ResInfo* raw = rm.Lookup(kResRaw, "r");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->IsLoaded(kResRaw));
+  ASSERT_EQ(raw->rawSize, 8u);
+  EXPECT_EQ(std::memcmp(raw->raw, bytes.c_str(), 9), 0);  // with the zero byte after the data
+  const ResInfo* texture = rm.Lookup(kResTexture, "t");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture->handle, 0u);
+  EXPECT_EQ(texture->handle, Texture("t"));
+  EXPECT_EQ(rm.Lookup(kResTexture, "r"), nullptr);  // listed as raw data only
+}
+
 TEST_F(ResourceManagerTest, LastLookupComparesWithCase) {
   Write("a.tex", "TEX 1 1");
   WriteIndex("i.xml", "", Entry("texture", "a", "a.tex"));
@@ -77,6 +139,26 @@
   EXPECT_NE(rm.GetResourceObject(kResTexture, "a"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, TypesAndSpacesKeepEqualNamesApart) {
+  Write("wide.tex", "TEX 20 1");
+  Write("tall.tex", "TEX 1 20");
+  Write("r.bin", "bytes");
+  WriteIndex("one.xml", "one", Entry("texture", "same", "wide.tex") + Entry("resource", "same", "r.bin"));
+  WriteIndex("two.xml", "two", Entry("texture", "same", "tall.tex"));
+  ASSERT_EQ(rm.LoadResourceIndex("one.xml", 0, nullptr, 1), 1);
+  ASSERT_EQ(rm.LoadResourceIndex("two.xml", 0, nullptr, 1), 1);
+  EXPECT_EQ(fake_textures::Width(Texture("one.same")), 20);
+  EXPECT_EQ(fake_textures::Height(Texture("two.same")), 20);
+  EXPECT_STREQ(static_cast<const char*>(rm.GetResourceObject(kResRaw, "one.same")), "bytes");
+  EXPECT_EQ(rm.ResourceExists(kResRaw, "two.same"), 0);
+  EXPECT_EQ(rm.ResourceExists(kResTexture, "same"), 0);  // nothing in _GLOBAL
+  // Removing one of the three leaves the same name in the other type and in the other space.
+  EXPECT_EQ(rm.RemoveResInfo(kResTexture, "one.same"), 1);
+  EXPECT_EQ(rm.ResourceExists(kResTexture, "one.same"), 0);
+  EXPECT_STREQ(static_cast<const char*>(rm.GetResourceObject(kResRaw, "one.same")), "bytes");
+  EXPECT_EQ(fake_textures::Height(Texture("two.same")), 20);
+}
+
 TEST_F(ResourceManagerTest, FailedBuildKeepsTheFileNameForALaterTry) {
   Write("ani.xml", "<animation></animation>");
   WriteIndex("i.xml", "", Entry("animate", "spin", "ani.xml"));
@@ -86,7 +168,12 @@
   // The file is replaced on disk while the index stays as it was. The second request succeeds only
   // if the failed one left the entry and its file name in place and the file is read again.
   Write("ani.xml", Script({"x"}));
-  EXPECT_NE(rm.GetAnimationResource("spin"), nullptr);
+  AnimationData* built = rm.GetAnimationResource("spin");
+  ASSERT_NE(built, nullptr);
+  // Once built, the animation is kept, so a later change of the file does not show.
+  Write("ani.xml", Script({"x", "y"}));
+  ASSERT_EQ(rm.GetAnimationResource("spin"), built);
+  EXPECT_EQ(built->GetFrameCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, BadEntriesAreSkippedAlone) {
@@ -142,7 +229,10 @@
   const std::string tex = "TEX 5 6";
   EXPECT_EQ(rm.AddResInfo(kResTexture, "mem", tex.data(), static_cast<uint32_t>(tex.size())), 1);
   EXPECT_EQ(fake_textures::Height(Texture("mem")), 6);
-  EXPECT_EQ(rm.AddResInfo(kResTexture, "mem", tex.data(), static_cast<uint32_t>(tex.size())), 0);
+  // The refused image has another size, so the height shows that the first one was not replaced.
+  const std::string other = "TEX 9 9";
+  EXPECT_EQ(rm.AddResInfo(kResTexture, "mem", other.data(), static_cast<uint32_t>(other.size())), 0);
+  EXPECT_EQ(fake_textures::Height(Texture("mem")), 6);
   EXPECT_TRUE(log.Has("RM => 添加资源信息失败, 资源管理器存在同名资源."));
   EXPECT_TRUE(log.Has("RM => RESTYPE: \"texture\", RESNAME: \"_GLOBAL.mem\", FILENAME: \"[MEMORYRESOURCE]\"."));
   EXPECT_EQ(fake_textures::Live().size(), 1u);  // the refused copy was freed
@@ -188,13 +278,24 @@
   auto wav = testwav::Constant16(1, 22050, 100, 100);
   Write("snd/click.wav", std::string(wav.begin(), wav.end()));
   WriteIndex("Sound.xml", "game",
-             Entry("effect", "snd_click", "snd/click.wav") + Entry("stream", "music", "snd/click.wav"));
+             Entry("effect", "snd_click", "snd/click.wav") + Entry("stream", "music", "snd/click.wav") +
+                 Entry("stream", "jingle", "snd/click.wav"));
   ASSERT_EQ(rm.LoadResourceIndex("Sound.xml", 0, nullptr, 0), 1);
   EXPECT_EQ(rm.PendingCount(), 0u);  // only textures and animations wait
   EXPECT_NE(rm.GetEffect("game.snd_click"), 0u);
   EXPECT_NE(rm.GetStream("game.music"), 0u);
   // Only the stream is counted here, as the effect loaded from the same file does not add to it.
   EXPECT_EQ(KeptStreamCount(), 1u);
+  // A second request answers the loaded stream, and "jingle" is loaded only when it is asked for.
+  const SoundHandle music = rm.GetStream("game.music");
+  EXPECT_EQ(rm.GetStream("game.music"), music);
+  EXPECT_EQ(KeptStreamCount(), 1u);
+  EXPECT_NE(rm.GetStream("game.jingle"), 0u);
+  EXPECT_EQ(KeptStreamCount(), 2u);
+  // Removing one stream frees its data and leaves the other.
+  EXPECT_EQ(rm.RemoveResInfo(kResStream, "game.jingle"), 1);
+  EXPECT_EQ(KeptStreamCount(), 1u);
+  EXPECT_EQ(rm.GetStream("game.music"), music);
   // Releasing before UnloadSound means that the zero below comes from the manager freeing its
   // stream and not from the module shutting down.
   rm.ReleaseAll();
@@ -217,6 +318,56 @@
   EXPECT_NE(rm.GetAnimationResource("pk.pa"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, PackageIndexOpensFromAPackAndFromAFolder) {
+  // Raw data does not wait for the preload, so it can be read as soon as its index is loaded.
+  Write("src/packed.bin", "from the pack");
+  WriteIndex("src/Packed.xml", "pk", Entry("resource", "r", "packed.bin"));
+  Write("open/data/loose.bin", "from the folder");
+  WriteIndex("open/Loose.xml", "fd", Entry("resource", "r", "data/loose.bin"));
+  const std::string pack = dir / "Packed.dat";
+  ASSERT_EQ(rm.BuildResourcePack(pack.c_str(), "pw-test", "src/Packed.xml"), 1);
+  ASSERT_EQ(rm.AttachPackageIndex(pack.c_str(), "pw-test", "Packed.xml"), 1);
+  EXPECT_STREQ(static_cast<const char*>(rm.GetResourceObject(kResRaw, "pk.r")), "from the pack");
+  EXPECT_EQ(AttachPack(pack.c_str(), "pw-test", 0), 0);  // refused: the pack is still attached
+  ASSERT_EQ(rm.AttachPackageIndex((dir / "open").c_str(), nullptr, "Loose.xml"), 1);
+  EXPECT_STREQ(static_cast<const char*>(rm.GetResourceObject(kResRaw, "fd.r")), "from the folder");
+}
+
+TEST_F(ResourceManagerTest, PackageIndexFailuresAreLogged) {
+  Write("open/other.txt", "no index here");
+  log.Clear();
+  EXPECT_EQ(rm.AttachPackageIndex((dir / "none.dat").c_str(), "pw-test", "Packed.xml"), 0);
+  EXPECT_NE(log.Text(), "");
+  log.Clear();
+  EXPECT_EQ(rm.AttachPackageIndex((dir / "open").c_str(), nullptr, "Missing.xml"), 0);
+  EXPECT_NE(log.Text(), "");
+}
+
+TEST_F(ResourceManagerTest, PackReportTellsWhatBecameOfEachFile) {
+  std::map<std::pair<std::string, PackFileOutcome>, int> heard;
+  const PackFileReport report = [&heard](const char* kind, const char*, PackFileOutcome outcome) {
+    ++heard[{kind, outcome}];
+  };
+  auto count = [&heard](const char* kind, PackFileOutcome outcome) { return heard[{kind, outcome}]; };
+  Write("src/p.tex", "TEX 7 9");
+  Write("src/r.bin", "r");
+  Write("up.tex", "TEX 1 1");
+  WriteIndex("src/Good.xml", "pk",
+             Entry("texture", "p", "p.tex") + Entry("resource", "r", "r.bin") + Entry("texture", "up", "../up.tex"));
+  EXPECT_EQ(rm.BuildResourcePack((dir / "Good.dat").c_str(), "pw-test", "src/Good.xml", report), 1);
+  EXPECT_EQ(count("index", PackFileOutcome::kAdded), 1);
+  EXPECT_EQ(count("texture", PackFileOutcome::kAdded), 1);
+  EXPECT_EQ(count("resource", PackFileOutcome::kAdded), 1);
+  EXPECT_EQ(count("texture", PackFileOutcome::kRefused), 1);  // up.tex exists, but outside src
+
+  // For a file that is missing, only the report is checked here and not the result of the build.
+  heard.clear();
+  WriteIndex("src/Gap.xml", "pk", Entry("texture", "gone", "gone.tex"));
+  rm.BuildResourcePack((dir / "Gap.dat").c_str(), "pw-test", "src/Gap.xml", report);
+  EXPECT_EQ(count("texture", PackFileOutcome::kFailed), 1);
+  EXPECT_EQ(count("texture", PackFileOutcome::kAdded), 0);
+}
+
 TEST_F(ResourceManagerTest, ReleaseAllFreesEveryKind) {
   Write("a.tex", "TEX 1 1");
   Write("r.bin", "r");
@@ -231,6 +382,10 @@
   // TearDown releases the manager once more, so it is started again here, which also shows that
   // Init works after a release.
   ASSERT_EQ(rm.Init(), 1);
+  // The old listing does not come back by itself; reading the index again makes it usable.
+  EXPECT_EQ(rm.ResourceExists(kResRaw, "r"), 0);
+  ASSERT_EQ(rm.LoadResourceIndex("i.xml", 0, nullptr, 1), 1);
+  EXPECT_STREQ(static_cast<const char*>(rm.GetResourceObject(kResRaw, "r")), "r");
 }
 
 }  // namespace
